The server speed history exists so that a server's last transfers are still on record after the program restarts. The tests open the store once per case, so they would not notice if opening it again dropped or reordered observations, or restarted the limit of 50. Please cover a restart with a full node history and an independent server's observation, including the first transfer recorded afterwards.

The `Speed` fixture opens the transfer store in `SetUp` and closes it in `TearDown`, so each case sees one store lifetime on its database file. The speed history is meant to outlive that. It sits in the store's database so that the behaviour of each node and independent content server over its last transfers stays on record. A fault in what happens at open, such as recreating the table or clearing old rows, would leave these cases green, because by the time they record anything their only open is already over.

The fixture is the right place for the restart itself. A small `reopen()` next to `TearDown` closes the store, checks with `transfer_store_is_open()` that it really is closed, and opens it again on `db_`. The middle check matters because `transfer_store_open` answers `RESULT_SUCCESS` at once when the store is already open. If the close did nothing, the second open would still look fine and the case would prove nothing. I could instead call `server_speed_schema` twice on a plain connection, but that only exercises the table creation and skips everything else the store does when it opens.

One case can pin both durability and the limit. Node 3 gets 50 uploads whose byte counts are 1 to 50, which is exactly `SERVER_SPEED_KEEP`, so nothing should be trimmed yet. After the reopen, `bytes_of` must return 1 to 50 in that order. Then an observation of 51 bytes goes in, and the expected list becomes 2 to 51. If the trim only counted rows written since the last open, the list would hold 51 entries and still start at 1. If the open emptied the table, the first comparison would already fail with an empty list. Comparing whole vectors, not just the size and both ends, also catches a lost or swapped row in the middle.

An independent server belongs in the same case, because its key has a different form from a node's and its row must survive both the reopen and the trim of node 3. The address `1.2.3@epic` stands for class 5 and serial 0x010203, so the key is written out as 1, 5, 0, 1, 2, 3. I prefer the literal bytes to asking `server_speed_key_for`: the key layout is on disk, and rows written before a restart have to be found under the same bytes afterwards. Its single observation of 9 bytes is recorded before the 50 uploads, which makes it the oldest row in the table. A trim that ignored the server would therefore remove it first.

The `ASSERT_*` macros inside `reopen()` only return from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case when the store does not come back. `TearDown` then closes a store that is not open, which is the same situation as a failed open in `SetUp` and is probably harmless. The store's own behaviour does not change.

@@ -25,6 +25,12 @@
     ASSERT_EQ(transfer_store_open(db_.c_str()), RESULT_SUCCESS);
   }
   void TearDown() override { transfer_store_close(); }
+  // Closes the store and opens it on the same file, as a restart does.
+  void reopen() {
+    transfer_store_close();
+    ASSERT_FALSE(transfer_store_is_open());
+    ASSERT_EQ(transfer_store_open(db_.c_str()), RESULT_SUCCESS);
+  }
   // Rows of a server key, oldest first: bytes of each.
   std::vector<int64_t> bytes_of(const uint8_t key[6]) {
     sqlite3* db = nullptr;
@@ -66,6 +72,34 @@
   EXPECT_EQ(kept.back(), 51);
   const uint8_t key_b[6] = {0, 4, 0, 0, 0, 0};
   EXPECT_EQ(bytes_of(key_b), std::vector<int64_t>{7});  // other servers untouched
+}
+
+TEST_F(Speed, HistoryAndLimitSurviveAReopen) {
+  // The oldest row of the table: one observation of an independent server.
+  auto s = record(TRANSFER_DIRECTION_UPLOAD, 255);
+  s->has_endpoint = 1;
+  char msg[128];
+  ASSERT_EQ(endpoint_init_server(&s->endpoint, "1.2.3@epic", "cs.test", 9000, msg, sizeof msg), RESULT_SUCCESS);
+  ASSERT_EQ(endpoint_set_resolved_address(&s->endpoint, "127.0.0.2"), RESULT_SUCCESS);
+  ASSERT_EQ(transfer_store_speed_record(s.get(), 9, 1, 0), RESULT_SUCCESS);
+  // A node with exactly as many observations as are kept.
+  auto a = record(TRANSFER_DIRECTION_UPLOAD, 3);
+  std::vector<int64_t> expected;
+  for (int i = 1; i <= SERVER_SPEED_KEEP; i++) {
+    ASSERT_EQ(transfer_store_speed_record(a.get(), i, 10, 0), RESULT_SUCCESS);
+    expected.push_back(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const uint8_t key_a[6] = {0, 3, 0, 0, 0, 0};
+  const uint8_t key_s[6] = {1, 5, 0, 1, 2, 3};
+  EXPECT_EQ(bytes_of(key_a), expected);
+  EXPECT_EQ(bytes_of(key_s), std::vector<int64_t>{9});
+  // The next observation pushes out the oldest one from before the reopen.
+  ASSERT_EQ(transfer_store_speed_record(a.get(), 51, 10, 0), RESULT_SUCCESS);
+  expected.erase(expected.begin());
+  expected.push_back(51);
+  EXPECT_EQ(bytes_of(key_a), expected);
+  EXPECT_EQ(bytes_of(key_s), std::vector<int64_t>{9});
 }
 
 TEST_F(Speed, KeysAndRefusals) {
